The converter is given 600 seconds, and only a call to `setConverterTimeLimit` from the program's own code can change that. On an installation with a slow computer or a very large firm, a conversion that would end well may be stopped too early, and nobody there can allow it more time without a new build. Let the environment variable `OLM_TRANSFER_LIMIT` set the limit, in whole seconds from 1 to 86400. Any other value is ignored and the default of 600 applies. A limit set through `setConverterTimeLimit` still takes precedence over the variable.

`converterTimeLimit()` has two sources today. It returns `chosenLimit` when that is above 0, and `DefaultLimit`, which is 600 seconds, otherwise. `chosenLimit` starts at 0 and is written by `setConverterTimeLimit`, which I know the tests use to shorten or restore the limit. So an ordinary installation most likely always runs with 600 seconds. The comment on `DefaultLimit` says that a firm of 100,000 sheets converts in a few seconds, so the default is generous, but it is still a guess about other people's machines.

The need is therefore a setting that belongs to the installation and not to the build. An environment variable suits this file best, because `converterTimeLimit()` is a free function with no settings object at hand, and no declaration has to change for it. Raising `DefaultLimit` would be simpler, but it would make every installation wait longer for a converter that really hangs, just to help the few slow ones. I call the variable `OLM_TRANSFER_LIMIT`, after the converter program, and I count it in seconds because the existing limit is in seconds.

The order of precedence matters. A positive `chosenLimit` has to win over the environment, since code that sets a limit of 1 second relies on getting exactly that, whatever the shell around it exports. The variable comes second and `DefaultLimit` last. One consequence is that `setConverterTimeLimit(0)` now restores the installation's limit if the variable holds a valid one, and 600 otherwise. I think that is the right meaning of restoring the default, and with the variable unset the result is the same as now.

I accept whole seconds only and parse them with `QByteArray::toInt`. A floating-point parse would let through values such as infinity or NaN, which need their own checks before anyone converts them to an integer. It would also allow a fraction of a second, and the verification casts the limit to `long` for its message, so that message would speak of 0 seconds. An `int` between 1 and 86400 avoids these cases, and it fits exactly in the `double` that the function returns.

The upper bound of 86400 seconds, one day, is there because the clerk's clicks and keys wait while the converter runs. A few extra digits typed by mistake should not turn a hung converter into a wait of months. A value outside the range is ignored as a whole instead of being moved to the nearest bound, so there is a single rule for everything unusable: text, an empty value, zero, a negative number or too large a number all lead to 600.

Some examples show the difference. With `OLM_TRANSFER_LIMIT=1800` and no limit set from code, the present function returns 600, and the new one returns 1800. With the value `30min`, `toInt` reports failure, `environmentLimit()` returns 0 and the result is 600, as it is today. With `1800` in the environment and `setConverterTimeLimit(1)` called before, the result is 1 both now and afterwards.

A mistyped value is ignored silently, and I considered a warning. The verification already names the limit from `converterTimeLimit()` when it reports that the converter did not finish in time, so whoever mistyped the variable reads the limit that really applied. That message also follows a valid setting without any change on its side. The variable is read at each call and not kept, which costs next to nothing beside starting a process and lets a test change it between two calls.

A test should pin down the precedence and the bounds: 1 and 86400 accepted, 0 and 86401 giving 600, text giving 600, and a positive limit from code winning over a valid variable. It should unset the variable afterwards, so that other tests see the default again. Existing tests that rely on 600 seconds should hold as long as their environment does not define the variable.

@@ -3,6 +3,7 @@
 #include "platform/busy.h"
 #include "platform/termination.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,13 @@
 constexpr double DefaultLimit = 600; // seconds: a firm of 100,000 sheets converts in a few
 constexpr int WaitStep = 50;         // milliseconds between two looks at the windows
 constexpr int StopGrace = 2000;      // milliseconds a converter asked to end has before it is killed
+
+// The limit of one installation, in whole seconds: a slow computer or a very
+// large firm may need more than the default, without another build.
+constexpr const char* LimitVariable = "OLM_TRANSFER_LIMIT";
+// The longest one taken from there, a day: the clerk's clicks and keys wait
+// as long as the converter runs, so a slip of the hand must not mean months.
+constexpr int LongestLimit = 86400;
 
 std::string chosenProgram;
 double chosenLimit = 0;
@@ -36,6 +44,19 @@
     }
 }
 
+// The limit set in the environment, in seconds; 0 when there is none that can
+// be used. A value that is not a whole number from 1 to LongestLimit is passed
+// over, not brought into range: the default then applies.
+double environmentLimit() {
+    const QByteArray value = qgetenv(LimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimit) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::string converterProgram() {
@@ -47,7 +68,15 @@
 
 void setConverterProgram(const std::string& path) { chosenProgram = path; }
 
-double converterTimeLimit() { return chosenLimit > 0 ? chosenLimit : DefaultLimit; }
+// The limit set by the program comes first, so that a test gets the one it
+// asked for whatever the environment holds; then the installation's own.
+double converterTimeLimit() {
+    if (chosenLimit > 0) {
+        return chosenLimit;
+    }
+    const double installed = environmentLimit();
+    return installed > 0 ? installed : DefaultLimit;
+}
 
 void setConverterTimeLimit(double seconds) { chosenLimit = seconds; }
 
